A mailbox drained with MailboxAfter::Kept is meant to stay in place, because its owner is told of writes to that very file. When it holds more than one read may take, however, it is moved away to the drain file, and its path stays empty until a sender starts a new one. A kept mailbox moderately over that limit should stay in place, emptied, while its contents are still shown piece by piece in order. When the drain file is finished or found missing, a kept mailbox should report more waiting only if it holds something.

MailboxAfter::Kept exists for an owner that is told of writes to its mailbox, so that removing the file and making a new one at every drain would only add cost. TakePiece has to leave the file at the path for that to work. For a mailbox longer than atOnce units it does not: it calls RenameWhileHeld(drainPath) whatever the value of after, and the file the owner knows becomes the drain file.

After that move nothing stands at the mailbox path until a sender begins a new mailbox, and that one is a different file. If the owner watches the file itself, as the word Kept suggests, its watch has probably gone along with the drain file. The first traffic after an overlong mailbox is then exactly the traffic the owner may not be woken for. I have not checked how the owner sets up its watch, but the meaning of Kept is broken either way.

The move has a good reason, which the comment above TakePiece gives. The lock is let go at once, and a waiting sender finds the path gone and starts afresh, so nobody writes into the drain file while the owner prints from it. I want to keep the separate drain file, the offset in memory and the limit per turn. The only thing to change for a kept mailbox is how its contents get into that drain file.

So a kept mailbox is copied instead of moved. While the lock on the mailbox is held, CopyAndEmpty creates the drain file, copies the whole units into it in chunks of 65536 bytes, and then calls TruncateUnwritten(0) on the mailbox. That call is made for emptying a file that is open for reading alone without telling a watcher of a write. A sender waiting for the lock then gets the same file, now empty, and writes into it.

One alternative is to keep the move and lay an empty file at the path straight afterwards. The path would then be occupied, but by a new file, and an owner watching the old one would be no better off. It might even be worse, since an owner that notices a missing mailbox and lays it again would see nothing missing. Another alternative is to read the long mailbox in place, turn by turn. It would then stay over the senders' ceiling for the whole drain, so new messages would probably be dropped in the meantime.

The copy has a cost that the move does not have: senders wait for the lock while it runs. The mailbox was written by something that keeps no ceiling, so its length has no natural bound. I therefore copy only up to kKeptCopyCeilings, that is eight, times atOnce units. A longer one is moved as it is today, because holding every sender up for a very large copy would be a worse fault than the one being mended.

The copy can also fail, for instance on a full disk. Nothing is lost then, because truncating the mailbox is the last step and everything before it only writes the drain file. CopyAndEmpty returns false, its SharedFile for the drain file closes on return, and TakePiece falls back to RenameWhileHeld, which puts the complete mailbox in the place of the partial copy. Only when that rename fails too does the run-time error at sites.Move follow, with the same number and site as now.

If the node dies in the middle of the copy, a partial drain file and the full mailbox are both left behind. The comment above TakePiece already says that the next start-up removes the drain file together with the mailbox, so this needs no new cleaning up. While the node lives, drain.Pending is set only after the copy or the move has succeeded, so a partial copy is never read as traffic.

The return value after the last piece has to change as well. Today it is FileExists(mailbox), which is a fair answer when a drained mailbox is gone until somebody writes again. A kept mailbox that stays in place always exists, so that test would report more waiting after every long drain, even with nothing there. MoreWaiting asks LookAtName for NameHolds::Something when after is Kept, and asks FileExists as before in the other modes.

The same question comes up when the drain file cannot be found, or when something else stood in its place. The present code resets drain and returns false. Messages that came in during the drain sit in the kept mailbox, and the owner has probably been told of their writes already, on turns that took pieces of the drain file. A plain false would leave them there until the next sender writes. For Kept I return what MoreWaiting says, and the other modes still get false from that branch.

Take a message mailbox of 1500 records with a unit of 119 bytes, an atOnce of 1000 and a limit of 64, which are the values the exchange's constants give. It holds 178500 bytes. Under the present lines a Kept drain renames it, shows 64 records per turn, and on the 24th turn shows the last 28 and removes the drain file. If no sender has written, the path is then empty and the result is false. Under the new lines 178500 is below the copy bound of 952000 bytes, so three chunks are copied and the mailbox is truncated. The turns are the same 24 and the last result is still false, but the original mailbox is still at its path with length 0.

Now let a sender deliver one record during that drain. At present it has to start a new mailbox file, whereas with the copy it writes its 119 bytes into the kept one. In both cases the last turn returns true, and the next call takes that record after the 1500 older ones. With a mailbox of 9000 records, 1071000 bytes, the bound is exceeded and the move happens as before.

The copy uses piece as its buffer, since that string keeps its capacity between calls anyway and is resized to the real piece later in the same call. Only held bytes are copied, so a torn trailing record stays out of the drain file and goes when the mailbox is truncated. The rounding to whole units that follows then finds nothing to cut off.

A test should drain an overlong mailbox with Kept and check that the file at the path is the same one by its inode, that it is empty after the first call, and that every record comes once and in order. It should also write a record halfway through and expect true from the last turn, then repeat the run without that write and expect false. A further case takes the drain file away in mid-drain while the kept mailbox holds a record, and expects true. Long drains with MailboxAfter::Removed should be checked to move the mailbox as they do now.

@@ -33,6 +33,11 @@
   RunTimeError(number, ErrorAddress(kSegExchange, site), detail);
 }
 
+// A kept mailbox is copied to its drain file up to this many times what is read at once;
+// a longer one is moved like any other, since senders wait for the lock during a copy.
+constexpr int64_t kKeptCopyCeilings = 8;
+constexpr int64_t kCopyChunkBytes = 65536;
+
 // The sites of one own mailbox's drain.
 struct DrainSites {
   Site Create, Read, Move, Delete;
@@ -41,6 +46,36 @@
                                    kSiteDrainDelete};
 constexpr DrainSites kYakSites{kSiteYakDrainCreate, kSiteYakDrainRead, kSiteYakDrainMove,
                                kSiteYakDrainDelete};
+
+// Puts the first `length` bytes of a kept mailbox into its drain file and then empties the
+// mailbox in place, all under the lock the caller holds on it: the file at the path stays
+// the one its owner is told of, and a sender waiting for the lock goes on into it.
+// `buffer` is scratch space.
+//
+// False when a step fails. The emptying comes last, so the mailbox still holds everything
+// then, and the caller can move it over whatever was copied.
+bool CopyAndEmpty(SharedFile& mailbox, const std::string& drainPath, int64_t length,
+                  std::string& buffer) {
+  SharedFile copy;
+  if (copy.Create(drainPath, FileAccess::ReadWrite, FileShare::Compat, FileOwner::Door) != kDosOk)
+    return false;
+  int64_t at = 0;
+  while (at < length) {
+    const int64_t part = std::min(length - at, kCopyChunkBytes);
+    buffer.resize(static_cast<size_t>(part));
+    if (!mailbox.ReadAt(at, buffer.data(), buffer.size())) return false;
+    if (!copy.WriteAt(at, buffer.data(), buffer.size())) return false;
+    at += part;
+  }
+  return mailbox.TruncateUnwritten(0);
+}
+
+// Whether traffic waits at the mailbox's path once its drain file is done with. A kept
+// mailbox stays there when empty, so only what it holds counts.
+bool MoreWaiting(const std::string& mailbox, MailboxAfter after) {
+  if (after == MailboxAfter::Kept) return LookAtName(mailbox) == NameHolds::Something;
+  return FileExists(mailbox);
+}
 
 // One piece of an own mailbox, in whole units (records, or bytes for yak text); returns
 // true when more is waiting.
@@ -55,6 +90,12 @@
 // touched until the drain file is finished, so order holds, and the offset kept in memory
 // means nothing is shown twice. A node that dies mid-drain leaves the drain file to its
 // next start-up, which removes it with the mailbox.
+//
+// The exception to the move is a kept mailbox: its owner is told of writes to that very
+// file, so it is copied to the drain file and emptied in place, and senders go on writing
+// into it. The lock is held for the copy, so one longer than kKeptCopyCeilings allows is
+// moved after all, as is one that cannot be copied (a full disk). From there on the drain
+// file is read in the same way, however it came about.
 //
 // Anything but a regular file in the mailbox's place (a link, a FIFO, a directory) is
 // removed, as at start-up, and the node goes on; what cannot be removed is put in
@@ -118,7 +159,12 @@
       file.Close();
       return FileExists(mailbox);
     }
-    if (!file.RenameWhileHeld(drainPath)) Fail(kDosAccessDenied, sites.Move, file.FailureText());
+    // A move takes the file away from the path, so a kept mailbox is copied when it can be.
+    // The move also replaces what a failed copy left in the drain file.
+    const bool copied = after == After::Kept && held <= kKeptCopyCeilings * atOnce * unit &&
+                        CopyAndEmpty(file, drainPath, held, piece);
+    if (!copied && !file.RenameWhileHeld(drainPath))
+      Fail(kDosAccessDenied, sites.Move, file.FailureText());
     drain.Pending = true;
     drain.Offset = 0;
   }
@@ -127,7 +173,9 @@
   int rc = file.Open(drainPath, FileAccess::ReadWrite, FileShare::Compat, FileOwner::Door);
   if (rc == kDosFileNotFound || (rc != kDosOk && planted(drainPath))) {
     drain = MailboxDrain();
-    return false;
+    // The owner of a kept mailbox was told of what came meanwhile when it was written, and
+    // is not told again: without a word here it would lie there until the next sender.
+    return after == After::Kept && MoreWaiting(mailbox, after);
   }
   if (rc != kDosOk) Fail(rc, sites.Read, file.FailureText());
   opened = true;
@@ -143,7 +191,7 @@
   if (!file.UnlinkWhileHeld()) Fail(kDosAccessDenied, sites.Delete, file.FailureText());
   drain = MailboxDrain();
   // What came meanwhile is next.
-  return FileExists(mailbox);
+  return MoreWaiting(mailbox, after);
 }
 
 // A write into a node's mailbox failed. Another node's trouble stays on its side:
